A message box gives the user no way to take its contents along. Someone who wants to quote a message in a mail or a bug report has to retype it or take a screenshot, which is tedious and error-prone with long names in the text. The platform's copy shortcut, and a Copy entry in the box's context menu, should put the title, the message and the button captions on the clipboard as plain text. The message must be exactly what the caller passed. Copying must neither close the box nor count as an answer.

The constructor of CMessageDialog receives everything a user might want to quote, namely strTitle, strText and the set of buttons. It passes strText to InitContents and the buttons to InitButtons, and it sets up no action or shortcut that would copy any of this. So the copy shortcut does nothing useful while a box is open. The calls on CMessageBox block until the user has answered, which means the message is usually gone by the time somebody wants to describe it.

The obvious small fix would be to make the text label selectable with the mouse. I decide against it for two reasons. The label does not hold the caller's text as it came, because MakeBreakable puts break characters into words that are wider than the box. A selection would carry those invisible characters into the clipboard, and a copied list name would then fail to match in a search. A selectable label also takes the focus when it is clicked, and the focus should stay on the button that InitButtons chose.

So I build the copied text from the constructor's own arguments and attach a QAction to the dialog. QKeySequence::Copy gives the action whatever the platform uses for copying. The action's default shortcut context is the window, so it works while a button has the focus, which is the normal state of a message box. The same action serves the context menu: with Qt::ActionsContextMenu the dialog shows its own actions, and child widgets that ignore a context menu event pass it up to the dialog. If CBaseDialog adds actions of its own, they would appear in that menu too. It probably adds none, but that should be checked.

The action's handler only calls setText on the clipboard. It touches neither answer nor accept(), so the box stays open and its eventual result is the one it would have had without copying. The header needs no new declaration, because the work fits in free functions beside the button table, and the constructor can call them after InitButtons.

For the format I use three parts separated by a blank line: the title, the message, and the captions in square brackets on one line. The captions are worth including because a question is hard to understand later without the choices it offered. An empty title or message is dropped from the list of parts, so the copied text does not begin with blank lines or contain a double gap. The buttons follow the order of arrButtonText, which is also the order from left to right on screen.

The captions need some care. The table stores them with the mnemonic marker, as in "&Yes", and InitButtons translates them while it creates the buttons. I move that translation into one helper, GetButtonText, so the button and the copied text start from the same string and cannot drift apart. The marker is useful on the button but is noise in plain text, so only the copied caption loses it. The table's comment says the texts are translated in InitButtons, and it has to name the helper instead.

The constructor also replaces an empty set of buttons with ButtonOk, and it does so inside the argument of the InitButtons call. The copied text has to describe the buttons that are really there, so I put this set into a local variable, shownButtons, and pass it to both places. Otherwise a box opened without any button would show OK and yet copy no caption.

Take a box with the title "Delete list", the text "Delete the list?" and the buttons Yes and No. Today the copy shortcut leaves the clipboard as it was. With the new action, and without a translation installed, the clipboard holds "Delete list", a blank line, "Delete the list?", another blank line and "[Yes] [No]". The second example has an empty title, the text "Done" and no buttons given. It copies "Done", a blank line and "[OK]", because ButtonOk stands in for the empty set.

A test should open a box with a title, a text and the buttons Yes and No, trigger the copy shortcut, and compare the clipboard with the whole expected string. It should then check that the dialog is still visible and that GetAnswer returns what it returned before. A second case should use one very long word without spaces and require it to arrive unchanged, since that is the case in which the label's text differs from the caller's. A third should cover the empty title together with the empty set of buttons.

Users will notice two things: the copy shortcut now replaces the clipboard contents while a box is active, and a right click opens a menu with Copy in it. The entry is translated in the CMessageBox context like the captions, so it appears as "Copy" until the translation files contain it. The code that opens the box does not have to change, because the constructor's signature stays as it is.

@@ -2,16 +2,23 @@
  * Builds the message box: an icon beside a fixed-width text label, then a right-aligned row of the
  * standard buttons. InitButtons fills mapButton through AddButton and only then picks the default
  * from that map. A click stores its button in answer and accepts; GetAnswer reports answer, which
- * keeps the value InitButtons gave it when no button was clicked.
+ * keeps the value InitButtons gave it when no button was clicked. The copy shortcut and the context
+ * menu put the title, the message and the captions of the buttons on the clipboard; that leaves the
+ * box open and answer as it is.
  */
 #include "CommonComponent/CMessageDialog.h"
 
 #include "CommonComponent/StyleHooks.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
@@ -34,12 +41,49 @@
 };
 
 // Sets which buttons exist and their order from left to right; a flag of buttons that is not in
-// this table gets no button. The texts are only marked here and translated in InitButtons.
+// this table gets no button. The texts are only marked here and translated in GetButtonText.
 constexpr SButtonText arrButtonText[] = {
     { CMessageBox::ButtonOk, "ButtonOk", QT_TRANSLATE_NOOP("CMessageBox", "&OK") },
     { CMessageBox::ButtonYes, "ButtonYes", QT_TRANSLATE_NOOP("CMessageBox", "&Yes") },
     { CMessageBox::ButtonNo, "ButtonNo", QT_TRANSLATE_NOOP("CMessageBox", "&No") },
 };
+
+// The translated caption, still with the & that marks its mnemonic.
+QString GetButtonText(const SButtonText& entry)
+{
+    return QCoreApplication::translate("CMessageBox", entry.szText);
+}
+
+// The box as plain text: title, message and a line such as "[Yes] [No]", with a blank line between
+// them. An empty part is left out. strText has to be the text of the caller, not that of the label,
+// which may have zero-width spaces in it.
+QString MakeCopyText(const QString& strTitle, const QString& strText, CMessageBox::StandardButtons buttons)
+{
+    QStringList listButton;
+    for (const SButtonText& entry : arrButtonText) {
+        if (buttons.testFlag(entry.button)) {
+            const QString strCaption = GetButtonText(entry).remove(QLatin1Char('&'));
+            listButton += QStringLiteral("[%1]").arg(strCaption);
+        }
+    }
+    QStringList listPart = { strTitle, strText, listButton.join(QLatin1Char(' ')) };
+    listPart.removeAll(QString());
+    return listPart.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy strCopy by the platform's copy shortcut, whichever button has the focus, and
+// from the context menu of pWidget.
+void AddCopyAction(QWidget* pWidget, const QString& strCopy)
+{
+    auto* pCopy = new QAction(QCoreApplication::translate("CMessageBox", "&Copy"), pWidget);
+    pCopy->setObjectName(QStringLiteral("ActionCopy"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, pWidget, [strCopy] {
+        QGuiApplication::clipboard()->setText(strCopy);
+    });
+    pWidget->addAction(pCopy);
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A word that is wider than a box, such as a name of a list, would be cut off at its edge.
 QString MakeBreakable(const QString& strText, const QFontMetrics& metrics)
@@ -78,7 +122,10 @@
     // The rows are as far apart as the content is from the dialog's edge.
     GetContentLayout()->setSpacing(nMargin);
     InitContents(strText);
-    InitButtons(buttons ? buttons : CMessageBox::StandardButtons(CMessageBox::ButtonOk), defaultButton);
+    const CMessageBox::StandardButtons shownButtons =
+        buttons ? buttons : CMessageBox::StandardButtons(CMessageBox::ButtonOk);
+    InitButtons(shownButtons, defaultButton);
+    AddCopyAction(this, MakeCopyText(strTitle, strText, shownButtons));
 }
 
 void CMessageDialog::InitContents(const QString& strText)
@@ -111,7 +158,7 @@
     pRow->addStretch(1);
     for (const SButtonText& entry : arrButtonText) {
         if (buttons.testFlag(entry.button)) {
-            AddButton(pRow, entry.button, QLatin1String(entry.szName), QCoreApplication::translate("CMessageBox", entry.szText));
+            AddButton(pRow, entry.button, QLatin1String(entry.szName), GetButtonText(entry));
         }
     }
     GetContentLayout()->addLayout(pRow);
